In the pack side of the drop benchmark, the code that starts, waits for and closes its two threads is written out by hand for each one. One message loop also serves both the idle measurement and the install, and tells them apart by a handle that may still be null. Failures suffer for it: if the install thread cannot be created, the tick thread is left running on a finished stack frame, and if the tick thread cannot be created, the run hangs. Please simplify this. Either failure should end with exit code 1 and no thread left behind. Successful runs must measure and count as they do today.

The pack side runs two threads beside the UI thread: `Ticker` posts ticks, and `DropWork` performs the install. Both carry the same boilerplate. Each has a static `run(void* arg)` with the `WINAPI` signature, casts `arg` back to its own type, reaches every member through `self->`, and returns a 0 that nobody reads. `run_pack` then holds two raw handles, calls `CreateThread` twice with the same arguments apart from function and object, and finishes with two waits and two `CloseHandle` calls.

The message loop in `run_pack` is the other awkward part. It does two jobs in sequence: first it measures the ticks with nothing else going on, then it measures them while the install runs. The only thing that separates the two phases is whether `worker` is still null, so the tick branch tests that handle, picks `idle` or `busy`, checks the deadline and creates the thread, all nested three levels deep. A reader has to simulate the loop to see that it is simply one phase after the other.

The failure paths show that this is more than a matter of taste. When `CreateThread` gives no worker, the loop does `return 1` directly. At that moment the tick thread is still running with `&ticker` as its argument, and `ticker` is a local of the function that is returning. The thread goes on reading `self->stop` and `self->ui_thread` from a dead stack frame until the process ends, and its handle is never closed. The exit code is right, but what happens before it is undefined behaviour.

The other failure is quieter. The result of creating `ticks` is not checked at all. The install is started only from the `kTickMessage` branch, so without a tick thread no tick arrives, no worker is created and no `kDoneMessage` is ever posted. `GetMessageA` then blocks for good. A benchmark run by a script should fail there instead of hanging.

I want one small class, `WorkThread`, that owns a thread calling `run()` on an object it is given. `start` creates the thread and says whether that worked. `join` waits, closes the handle and clears it, so a second call does nothing. The destructor calls `join`. The cast from `void*` then lives in one private `entry` function, and both `run` functions become ordinary members that name their fields directly.

`std::thread` would be the obvious alternative, but it does not suit this program. The `<thread>` header brings in `<chrono>`, and the benchmarks' own clock header says that `<chrono>` cannot be compiled with the GBK execution character set used here. `std::thread` also reports a failed creation by throwing, whereas this code works with return values. Staying on `CreateThread` keeps the thread settings exactly as they are, with the default stack size and no creation flags.

A class that joins in its destructor has one trap: a thread that is never told to stop makes the destructor wait for ever. `DropWork::run` ends by itself, but `Ticker::run` loops until `stop` is set. So the failure path in `run_pack` has to set `ticker.stop` before it returns, and I put a comment there saying why. I considered having `WorkThread` request the stop itself, but then `DropWork` would need a stop it has no use for, and the class would know about more than starting and waiting.

Declaration order matters for the same reason. `ticker` is declared before `ticks`, and `work` before `worker`, so on any return each thread is joined before the object it works on is destroyed. The comment on the class states that requirement, because the compiler does not enforce it.

For the loop I add `pump_until`, which handles messages and counts ticks in the `TickStats` it is given, until a predicate accepts the message just handled. `run_pack` calls it once with `idle` and once with `busy`, and starts the worker between the two calls. I prefer this to passing a phase flag, because the flag would only be the null handle under another name. The predicate runs after the message has been handled, which preserves the present order: the tick is counted first and the deadline is compared second.

Take an `idle_end` of 1300 ms and ticks handled at 1290, 1300 and 1310. Today the tick at 1290 goes to `idle` and the comparison is false. The tick at 1300 also goes to `idle`, `>=` holds and the worker is created. The tick at 1310 finds a non-null `worker` and goes to `busy`. With `pump_until`, the first call counts 1290 and 1300 in `idle` and returns true, the worker starts, and the second call counts 1310 in `busy`. The split between the two sets of figures falls at the same tick.

Now take a worker that cannot be created at that 1300 tick. Today the function returns 1 while the tick thread keeps using `ticker`. Afterwards `worker.start(work)` is false, `ticker.stop` becomes true, the function returns 1, and the destructor of `ticks` waits for the tick thread before `ticker` goes away. The wait is short, since the tick thread only has to wake from its current `Sleep` and see the flag. If the tick thread itself cannot be created, `run_pack` returns 1 at once, where today it blocks.

The second phase must keep handling messages until `kDoneMessage` arrives, and not simply join the worker. `install_dropped_files` delivers its progress texts on the UI thread, and the hand-over waits until each one has run, so joining early could leave each thread waiting for the other. That is why `worker.join()` stays after the loop, and why other messages still go to `DispatchMessageA`. The counter `progress_texts` is still touched only there.

There is one corner where the result differs slightly. `pump_until` returns false when `GetMessageA` ends the loop, which means `WM_QUIT` or an error. If that happens in the idle phase, `run_pack` now returns 1 without starting the install or going on to `unpack_alone`. Today it falls out of the loop, waits on a null handle and carries on to the unpacking with nothing installed. I expect nothing in this benchmark posts `WM_QUIT`, so this is a tidier answer to a case that probably never occurs. In the install phase a false result is ignored and the worker is joined, as now.

What a check should pin down is that a normal pack run still exits 0 with the expected count, with ticks counted in both phases and progress texts still arriving. The two creation failures are hard to provoke from outside, but forcing `start` to return false in a debugger is enough to confirm that each one ends with exit code 1 and that the tick thread is gone before `run_pack` returns. The timing of the install itself is untouched: `t0` is taken just before `install_dropped_files` and `ms` is set right after it, both still on the worker.

@@ -68,23 +68,52 @@
     return installed == count && other == 0 ? 0 : 1;
 }
 
+// A thread that calls work.run(). join() waits for it and closes its handle,
+// the destructor at the latest: declare the work before its thread, and see
+// that run() comes to an end.
+template <typename Work>
+class WorkThread {
+  public:
+    WorkThread() = default;
+    ~WorkThread() { join(); }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Called once; false when the system gives no thread.
+    bool start(Work& work) {
+        handle_ = CreateThread(nullptr, 0, entry, &work, 0, nullptr);
+        return handle_ != nullptr;
+    }
+    void join() {
+        if (!handle_) return;
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    static DWORD WINAPI entry(void* arg) {
+        static_cast<Work*>(arg)->run();
+        return 0;
+    }
+    HANDLE handle_ = nullptr;
+};
+
 // Posts a tick to the UI thread every kTickMs until told to stop, on a
 // deadline of its own so that a late wake-up does not shift the ticks after it.
 struct Ticker {
     DWORD ui_thread = 0;
     std::atomic<bool> stop{false};
 
-    static DWORD WINAPI run(void* arg) {
-        auto* self = static_cast<Ticker*>(arg);
+    void run() {
         double next = yq::test::now_ms();
-        while (!self->stop) {
+        while (!stop) {
             const double now = yq::test::now_ms();
-            PostThreadMessageA(self->ui_thread, kTickMessage, 0, static_cast<LPARAM>(now * 1000.0));
+            PostThreadMessageA(ui_thread, kTickMessage, 0, static_cast<LPARAM>(now * 1000.0));
             next += kTickMs;
             const double wait = next - yq::test::now_ms();
             if (wait > 0) Sleep(static_cast<DWORD>(wait + 0.5));
         }
-        return 0;
     }
 };
 
@@ -101,6 +130,23 @@
         last = now;
     }
 };
+
+// Runs this thread's message loop, its ticks counted in `stats`, until a
+// message that `last` accepts has been handled. False when the loop ended
+// without one (WM_QUIT).
+template <typename Last>
+bool pump_until(TickStats& stats, Last last) {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == kTickMessage) {
+            stats.handled(msg.lParam);
+        } else if (msg.message != kDoneMessage) {
+            DispatchMessageA(&msg);
+        }
+        if (last(msg)) return true;
+    }
+    return false;
+}
 
 // The pack read from its file piece by piece, as the drop reads it.
 class PackFile final : public yq::zip::Source {
@@ -167,14 +213,12 @@
     yq::DropOutcome outcome;
     double ms = 0;
 
-    static DWORD WINAPI run(void* arg) {
-        auto* self = static_cast<DropWork*>(arg);
+    void run() {
         const double t0 = yq::test::now_ms();
-        self->outcome = yq::install_dropped_files(
-            self->files, self->work_folder, [self](const std::string&) { ++self->progress_texts; });
-        self->ms = yq::test::now_ms() - t0;
-        PostThreadMessageA(self->ui_thread, kDoneMessage, 0, 0);
-        return 0;
+        outcome = yq::install_dropped_files(files, work_folder,
+                                            [this](const std::string&) { ++progress_texts; });
+        ms = yq::test::now_ms() - t0;
+        PostThreadMessageA(ui_thread, kDoneMessage, 0, 0);
     }
 };
 
@@ -185,38 +229,27 @@
 
     Ticker ticker;
     ticker.ui_thread = GetCurrentThreadId();
-    HANDLE ticks = CreateThread(nullptr, 0, Ticker::run, &ticker, 0, nullptr);
+    WorkThread<Ticker> ticks;
+    if (!ticks.start(ticker)) return 1;
     DropWork work;
     work.ui_thread = ticker.ui_thread;
     work.files.paths = {zip};
     work.work_folder = with_separator(work_folder);
-    HANDLE worker = nullptr;
+    WorkThread<DropWork> worker;
 
     TickStats idle, busy;
     const double idle_end = yq::test::now_ms() + kIdleMs;
-    bool done = false;
-    while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == kTickMessage) {
-            if (!worker) {
-                idle.handled(msg.lParam);
-                if (yq::test::now_ms() >= idle_end) {
-                    worker = CreateThread(nullptr, 0, DropWork::run, &work, 0, nullptr);
-                    if (!worker) return 1;
-                }
-            } else {
-                busy.handled(msg.lParam);
-            }
-        } else if (msg.message == kDoneMessage) {
-            done = true;
-        } else {
-            DispatchMessageA(&msg);
-        }
-    }
+    const bool idled = pump_until(idle, [&](const MSG& m) {
+        return m.message == kTickMessage && yq::test::now_ms() >= idle_end;
+    });
+    if (!idled || !worker.start(work)) {
+        ticker.stop = true;  // before `ticks` is destroyed, which waits for it
+        return 1;
+    }
+    pump_until(busy, [](const MSG& m) { return m.message == kDoneMessage; });
     ticker.stop = true;
-    WaitForSingleObject(ticks, INFINITE);
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(ticks);
-    CloseHandle(worker);
+    ticks.join();
+    worker.join();
 
     double unpack_ms = 0;
     const int unpacked = unpack_alone(zip, work.work_folder, unpack_ms);
